On Windows, a read end relies on a helper thread for its timed and non-waiting behaviour. When the system cannot provide that thread, `waitForIo` reports the end readable at once, although the pipe may be empty, and the read that follows can then block without any limit. A private end whose `makePrivate` failed for this reason blocks in `read` as well. We want `waitForIo` to keep its timeout and report true readiness in this situation, and private reads still to return without waiting. `makePrivate` should go on reporting the failure, and ends that have their thread should behave as before.

The weak spot is in `waitForIo`. It calls `startThread` for the read end, and when that fails it sets `ready.readable` to true, with the remark that a read would fail at once. It then clears `reading`, so the loop no longer asks about that end. The remark is wrong. A missing helper thread says nothing about the pipe itself, which is still open and may simply be empty.

What follows is worse than a wrong flag. With `ready.readable` already true, the loop returns in its first round, so the timeout is not used at all. A caller that trusts the answer then calls `PipeEnd::read`. Without a reading thread, that function falls through to the plain `ReadFile` on the handle, and on an empty pipe that call waits until the child writes or closes its end. A caller that asked for a bounded wait gets an unbounded one.

The same fall-through affects a private end. `makePrivate` sets `worker->neverWaits` before it starts the read end's thread, so a failed start returns an error but leaves the end marked as one that never waits. `read` does not consult that mark on its way to `ReadFile`, so the end breaks the promise the mark stands for. The controller calls `makePrivate` on its output end and passes the status on, so it probably gives up there, but the end should be safe for any caller that continues.

The events are no help here, because it is the thread that sets them. What remains is to ask the pipe directly. The free function `unreadBytes` already does that: it gives the number of bytes waiting, or `nullopt` when that is unknown, and it does not consume anything. It is also safe to use in this situation. The rule at the top of the file is that the owner touches the handle only while its thread is idle, and here there is no thread whose call could hold the handle.

I put the interpretation into one small helper, `readsAtOnce`. A positive count means that a read returns with bytes. An unknown count also has to mean yes, because the usual cause is a pipe whose writer is gone, and there `ReadFile` reports the end or the failure immediately. Only a count of exactly 0 means that a read would wait. Treating `nullopt` as "nothing yet" would hide the end of the data from a caller who waits for it.

In `waitForIo` I replace the false claim with a flag, `looking`, and let the loop examine the pipe in each round. The early return on `count == 0` needs care. At present it means that there is nothing to wait for, but a read end without a thread contributes no event and still has to be waited for. The condition therefore becomes `count == 0 && !looking`, while the two readiness checks and the deadline check remain as they are.

The pause between two looks is a compromise. A constant 1 ms pause would wake the process needlessly during a long silence, and a constant long one would delay a quick answer. I start at 1 ms and double up to 16 ms, and each pause is also capped by the time that is left, so the requested timeout is not stretched by a whole pause. The system's timer may round a pause up, which is acceptable for an emergency path.

A write end may take part in the same wait, and its `progressed` event still works. So `LookPacer::wait` waits on the events if there are any, with the pause as the limit, and uses `Sleep` only when `count` is 0, since `WaitForMultipleObjects` does not accept an empty set. Progress on the write side thus still ends the wait promptly and is not held up until the next look.

With a thread, `readable` is told through its second argument whether a writer waits too, and it then asks for much more than a single byte. I do not carry that over. Without a thread nobody empties the pipe between looks, and the pipe probably holds far less than the thread's buffer does, so a high threshold might never be reached while the child is stuck on a full pipe. Any byte therefore counts as readable on this path.

For `read`, `Worker::mustLook` is true for a private read end without an open thread. Such an end looks first and returns `wouldBlock` if a read would wait; otherwise it proceeds to the existing `ReadFile`, which then has something to return. An empty destination span gives `wouldBlock` false, because zero bytes were asked for and zero were delivered. An end that is not private keeps its blocking read, as that is what it is meant to do.

Take an empty pipe, no thread, no write end and a timeout of 50 ms. Under the present lines `waitForIo` returns at once with `readable` true, and the next `read` sits in `ReadFile`. Under the new lines the pauses are nominally 1, 2, 4, 8, 16, 16 and finally 3 ms, and the result after about 50 ms is `readable` false. If the child writes 5 bytes after 20 ms, the look at about 31 ms finds them, `readable` is true, and a read gets those 5 bytes without waiting.

I considered making `makePrivate` succeed on this path and decided against it. `arrivals` promises a watcher an event that the thread sets, and without the thread there is none to hand out. A success would leave such a watcher waiting for something that cannot come. So the status stays a failure, and I only extend the comment there to say that reads still do not wait. The thread is not ruled out for good either, since every `waitForIo` on the end calls `startThread` again.

The opening comment of the file needs an addition as well. It says that the owner never waits for a timer tick, and that is no longer true without exception. I add a paragraph that names this one case, so that nobody takes the pauses for the normal way of waiting or reuses them for ends that have their thread.

A failed thread start is hard to provoke in a test without a hook, so the new path itself mostly has to be checked by reading or under a debugger. What a test can pin down is the ordinary contract that both paths now share: an empty pipe with a short timeout gives `readable` false, written bytes give true, and a closed write end gives true with a read that reports the end. For ends with a thread `looking` stays false, so their loop takes the same branches as before.

@@ -20,6 +20,11 @@
 // Windows lets one synchronous call at a time use a pipe handle: while the thread's call waits,
 // a call of the owner's on the same handle would wait behind it. So the owner touches the handle
 // only while its thread is idle.
+//
+// The one exception is a read end for which the system has no thread to give. Nothing tells by an
+// event then what has come, but nothing else uses the handle either: the owner looks into the
+// pipe itself, before a read that must not wait, and now and then during a wait. That costs
+// wakeups and some delay, but a wait still ends in time and a private read still never waits.
 
 namespace platform {
 
@@ -52,6 +57,37 @@
 
 // How long cancelling a call may take before it is given up as one that cannot be cancelled.
 constexpr std::chrono::milliseconds cancelDeadline{1000};
+
+// The pauses between two looks into the pipe of a read end without a thread: short at first, so
+// that a quick answer is seen soon, then longer, so that a long silence costs few wakeups.
+constexpr std::chrono::milliseconds firstPause{1};
+constexpr std::chrono::milliseconds longestPause{16};
+
+// Whether a read of the pipe would return at once: with bytes, or, when the pipe cannot be looked
+// at, with its end or a failure. Only for an end whose handle no thread uses.
+bool readsAtOnce(HANDLE readEnd) {
+    const std::optional<std::size_t> waiting = unreadBytes(readEnd);
+    return !waiting || *waiting > 0;
+}
+
+// Paces the looks of one wait for a read end without a thread.
+class LookPacer {
+  public:
+    // Waits for the next look, at most `left`; one of the events, if there are any, ends the
+    // pause early.
+    void wait(const HANDLE* events, DWORD count, std::chrono::milliseconds left) {
+        const DWORD limit = static_cast<DWORD>(std::min(pause, left).count());
+        pause = std::min(pause * 2, longestPause);
+        if (count == 0) {
+            ::Sleep(limit); // the system does not wait for an empty set of events
+        } else {
+            ::WaitForMultipleObjects(count, events, FALSE, limit);
+        }
+    }
+
+  private:
+    std::chrono::milliseconds pause = firstPause;
+};
 
 // An event of the system, reset by hand or on its own once a wait has seen it.
 OwnedHandle newEvent(bool manualReset, bool set) {
@@ -272,6 +308,10 @@
 
     bool reading() const { return thread.isOpen() && state->reads; }
 
+    // Whether a read has to look into the pipe first: the end never waits, but it has no thread
+    // that reads ahead for it.
+    bool mustLook() const { return readEnd && neverWaits && !thread.isOpen(); }
+
     // Takes what the buffer holds, at most buffer.size() bytes: wouldBlock while it is empty,
     // the end of the data or a failure once the pipe has told so.
     IoResult take(std::span<char> buffer) {
@@ -435,7 +475,9 @@
         worker = std::make_unique<Worker>();
     }
     worker->neverWaits = true;
-    // A read end's thread reads ahead from now on, so that a read finds what has come.
+    // A read end's thread reads ahead from now on, so that a read finds what has come. Without
+    // the thread this fails, since a watcher would have no event to wait for; reads look into
+    // the pipe first then, and so do not wait either.
     return worker->readEnd ? worker->startThread(native(), true) : Status{};
 }
 
@@ -454,6 +496,9 @@
                 ::WaitForSingleObject(worker->state->progressed.native(), INFINITE);
             }
         }
+    }
+    if (worker && worker->mustLook() && !readsAtOnce(native())) {
+        return {0, !buffer.empty(), {}};
     }
     DWORD count = 0;
     const DWORD wanted = static_cast<DWORD>(std::min<std::size_t>(buffer.size(), MAXDWORD));
@@ -532,6 +577,7 @@
     const auto deadline = Clock::now() + timeout;
     const bool writing = writeEnd != nullptr && writeEnd->isOpen();
     bool reading = readEnd != nullptr && readEnd->isOpen();
+    bool looking = false; // the read end has no thread: its pipe is looked into instead
     Readiness ready;
     if (reading) {
         // Waiting for a read end takes its thread, which reads ahead from then on.
@@ -539,11 +585,14 @@
             readEnd->worker = std::make_unique<PipeEnd::Worker>();
         }
         if (!readEnd->worker->startThread(readEnd->native(), true)) {
-            ready.readable = true; // a read would fail at once
+            // That tells nothing about the pipe, which may well be empty. The next wait for this
+            // end tries again to get the thread.
+            looking = true;
             reading = false;
         }
     }
     const bool wait = timeout.count() > 0;
+    LookPacer pacer;
     for (;;) {
         HANDLE events[2];
         DWORD count = 0;
@@ -560,8 +609,14 @@
                 events[count++] = readEnd->worker->state->progressed.native();
             }
         }
+        if (looking) {
+            // Any byte counts, even while a writer waits too: no thread empties the pipe
+            // meanwhile, and a child that finds it full goes no further.
+            ready.readable = readsAtOnce(readEnd->native());
+        }
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-        if (ready.writable || ready.readable || count == 0 || left.count() <= 0) {
+        const bool nothingToAwait = count == 0 && !looking;
+        if (ready.writable || ready.readable || nothingToAwait || left.count() <= 0) {
             if (writing && !ready.writable) {
                 static_cast<void>(writeEnd->worker->writable(false));
             }
@@ -570,6 +625,10 @@
             }
             return ready;
         }
+        if (looking) {
+            pacer.wait(events, count, left);
+            continue;
+        }
         ::WaitForMultipleObjects(count, events, FALSE, static_cast<DWORD>(left.count()));
     }
 }
